The FilteredHandler tests spell out the same exposition text more than once. The service family's three lines stand both in the registry text fed to the filter and in the expected output, and the foreign and runtime families are written again for the case that lets them through unchanged. Changing a sample means finding its copy by hand. The steps that send a request through the filter into a recording writer are also repeated in both tests. Please state each of these once, keeping the same inputs, the same cases and the same checks.

The fixed input of the filter tests, kRegistryText, is one long literal with ten lines: three for other_metric, three for rezaradi_request_total, three for runtime_memory_resident_bytes and a final "up 1" without a line feed. The table test then repeats most of it. The local service_lines is a second copy of the three rezaradi_request_total lines, and the last case spells out the other_metric lines and the runtime lines again inside its expected text. So all nine family lines exist twice. If someone changes the sample value 4096 in the input only, the last case fails although the filter is correct.

The copies also hide what the cases mean. A reader has to compare literals character by character to see that the last case expects three whole families to come through untouched. If the families have names, that case can say so directly: kOtherLines, kServiceLines and kRuntimeLines, in input order. The "service only" case then reads as kServiceLines alone. I therefore split the literal by family and build kRegistryText from the parts, with "up 1" still at the end and its remark about the missing line feed kept.

It is fair to ask whether sharing text between input and expectation weakens the checks. I don't think it does here, because for these families the rule under test is precisely that the lines pass unchanged, and using the same constant on both sides states that rule. The renamed runtime lines are different: they are produced by the filter and do not occur in the input, so stats_lines stays a literal of its own. Deriving it from kRuntimeLines by a string replacement would repeat the renaming logic inside the test, and a mistake in that logic could then go unnoticed.

Two examples confirm that the values stay the same. For "service only", the expected text today is service_lines: the HELP line, the TYPE line and the sample with code 200, method GET and value 3. Afterwards it is kServiceLines, which holds the same three lines. For the last case, today's expected text is a one-line literal with the three other_metric lines, then service_lines, then three runtime lines ending in 4096. Afterwards it is kOtherLines + kServiceLines + kRuntimeLines, the same nine lines in the same order, and "up 1" is still absent from it.

The type of kRegistryText changes from const char* to const std::string, because the parts have to be concatenated at run time. Objects at namespace scope in one source file are initialised in the order of their definitions, so the three parts must stand above kRegistryText. The tests read the constants only when they run, after that initialisation. Macros or adjacent literals would keep the pointer type, but they would be clumsier to use in the case table than ordinary strings.

The second repetition is the way a request is sent. Both tests declare a Recorder and an http::Request, call FilteredHandler with an inner handler, a service name and the stats flag, and invoke the result with the two objects. Neither test looks at the request afterwards. A small function, Serve, can own these steps and return the Recorder, which leaves each test with its inner handler and its expectations. A gtest fixture would also work, but there is no shared state to set up, so a free function is enough.

Returning the Recorder by value is safe, since it owns its header map, status and body and refers to nothing in the request. The callers can hold it as const: the checks read the fields status and body, and HeaderMap declares Get and Has as const. FilteredHandler takes its handler and service name by value, so passing const references through Serve does not tie the filter to the caller's objects.

No new test is needed, because the behaviour of the filter is not in question. What must hold is that the four cases keep their names, flags and expected bytes, and that the corrupt gzip test still demands status 500 and an empty body for service "svc" without stats. The expectations after both calls can stay as they are, because the variable is still named rec.

@@ -86,19 +86,33 @@
   return out;
 }
 
+// Sends one request through the filter around inner and returns what reached the writer.
+Recorder Serve(const http::Handler& inner, const std::string& service, bool stats) {
+  Recorder rec;
+  http::Request req;
+  FilteredHandler(inner, service, stats)(rec, req);
+  return rec;
+}
+
+// The families of the registry text. They are named so that a case can say which of them pass the
+// filter unchanged.
+const std::string kOtherLines =
+    "# HELP other_metric x\n"
+    "# TYPE other_metric gauge\n"
+    "other_metric 1\n";
+const std::string kServiceLines =
+    "# HELP rezaradi_request_total request counter metric\n"
+    "# TYPE rezaradi_request_total counter\n"
+    "rezaradi_request_total{code=\"200\",method=\"GET\",url=\"/healthz\"} 3\n";
+const std::string kRuntimeLines =
+    "# HELP runtime_memory_resident_bytes Resident memory size in bytes.\n"
+    "# TYPE runtime_memory_resident_bytes gauge\n"
+    "runtime_memory_resident_bytes 4096\n";
+
 // Holds one foreign family, one of the service, one runtime family and a line without an
 // underscore, so that each filter rule has something to act on.
-const char* kRegistryText =
-    "# HELP other_metric x\n"
-    "# TYPE other_metric gauge\n"
-    "other_metric 1\n"
-    "# HELP rezaradi_request_total request counter metric\n"
-    "# TYPE rezaradi_request_total counter\n"
-    "rezaradi_request_total{code=\"200\",method=\"GET\",url=\"/healthz\"} 3\n"
-    "# HELP runtime_memory_resident_bytes Resident memory size in bytes.\n"
-    "# TYPE runtime_memory_resident_bytes gauge\n"
-    "runtime_memory_resident_bytes 4096\n"
-    "up 1";  // a last line without a line feed
+const std::string kRegistryText = kOtherLines + kServiceLines + kRuntimeLines +
+                                  "up 1";  // a last line without a line feed
 
 struct FilterCase {
   std::string name;
@@ -109,10 +123,6 @@
 };
 
 TEST(FilteredHandler, KeepsServiceLinesAndRenamesRuntimeFamilies) {
-  const std::string service_lines =
-      "# HELP rezaradi_request_total request counter metric\n"
-      "# TYPE rezaradi_request_total counter\n"
-      "rezaradi_request_total{code=\"200\",method=\"GET\",url=\"/healthz\"} 3\n";
   // The service name is put before the runtime name in the HELP and TYPE lines as well, so the
   // family stays consistent.
   const std::string stats_lines =
@@ -122,14 +132,11 @@
   // With an empty service the prefix is a bare "_": "up 1" is the one line without it and is
   // dropped, while the runtime lines pass unrenamed.
   std::vector<FilterCase> cases = {
-      {"service only", "rezaradi", false, false, service_lines},
-      {"with runtime stats", "rezaradi", true, false, service_lines + stats_lines},
-      {"gzip body", "rezaradi", true, true, service_lines + stats_lines},
+      {"service only", "rezaradi", false, false, kServiceLines},
+      {"with runtime stats", "rezaradi", true, false, kServiceLines + stats_lines},
+      {"gzip body", "rezaradi", true, true, kServiceLines + stats_lines},
       {"empty service keeps every line with an underscore", "", false, false,
-       "# HELP other_metric x\n# TYPE other_metric gauge\nother_metric 1\n" + service_lines +
-           "# HELP runtime_memory_resident_bytes Resident memory size in bytes.\n"
-           "# TYPE runtime_memory_resident_bytes gauge\n"
-           "runtime_memory_resident_bytes 4096\n"},
+       kOtherLines + kServiceLines + kRuntimeLines},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,9 +153,7 @@
       w.WriteHeader(200);
       (void)w.Write(body);
     };
-    Recorder rec;
-    http::Request req;
-    FilteredHandler(inner, c.service, c.stats)(rec, req);
+    const Recorder rec = Serve(inner, c.service, c.stats);
     EXPECT_EQ(rec.status, 200);
     EXPECT_EQ(rec.body, c.want);
     EXPECT_EQ(rec.h.Get("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
@@ -164,9 +169,7 @@
     w.Header().Set("Content-Encoding", "gzip");
     (void)w.Write("this is not gzip");
   };
-  Recorder rec;
-  http::Request req;
-  FilteredHandler(inner, "svc", false)(rec, req);
+  const Recorder rec = Serve(inner, "svc", false);
   EXPECT_EQ(rec.status, 500);
   EXPECT_EQ(rec.body, "");
 }
